The desktop dialog tests treat the two desktops unevenly. The 900-character cut of an alert is checked only on macOS, and only with text well past the limit. Several answers, such as a cancelled save or a chosen ZIP on Linux, are checked on one desktop or on neither. Calls that rely on the default title, prompt and desktop are not checked. The `/api/pick` test assumes zenity, so it cannot pass in a macOS build. Please close these gaps, keep every present check, and let the route test follow the desktop of the build.

The dialog code promises the same prompts, default names and result rules on macOS and on the xdg desktop, and only the programs differ. The tests should hold both desktops to that promise. At present several checks exist for one desktop only, so a change that breaks a rule on the other desktop can go unnoticed. I want to even this out without loosening any check that is there now.

The alert test shows the problem best. It sends 1000 copies of "á" to `platform::alert` with `Sistema::macos` and expects 900 copies in the osascript argument. The only xdg alert is the short text `a <b> & "c"`. If the cut were missing from the zenity branch, that test would still pass, although the header documents the cut for `alert` as a whole.

The length it uses is also a weak probe. With 1000 characters in and 900 expected out, the test does fix the size of the result, but it does not show what happens at the limit itself. A condition that wrongly shortens a text of exactly 900 characters would pass. I therefore want 900 copies of "á", which must arrive whole, and 901 copies, which must lose exactly one. The present 1000-character case stays beside them.

The cut counts characters and not bytes, so mixed widths matter as well. Take 899 copies of "a" followed by "áb". That is 901 characters and 902 bytes, and the expected result is the 899 copies followed by "á". A cut at 900 bytes would stop after the first byte of "á" and leave invalid UTF-8. I also add 1000 copies of "€", which takes three bytes, so that the count is not tied to two-byte characters.

All of this fits a table whose rows hold a text, a title and the expected text, run once for each desktop. The alternative is to copy the macOS statements and replace the expected vectors with zenity ones, but then each new text needs two hand-written expectations that can drift apart. With `args_aviso` the shape of the vector is written once per desktop, and a row says only what the text must become. The two short texts with double quotes become rows too, so each now runs on both desktops.

Each row gets a fresh `Fakes`, and the check compares the whole call log with a vector that holds one call. This way a row also fails if the alert starts its program twice or not at all. The trace message names both the program and the row, because the same row runs under osascript and under zenity and a failure has to say which one broke.

The checks on `reveal` and `open_path` share a test with the alerts today, although they concern different programs. Once the alerts are a table there is no reason to keep them together, so the openers move into a test of their own called `GestorDeArchivos`, with their statements unchanged. The name `AvisoYArchivos` disappears as a result, which matters only to someone who filters test runs by that name.

For the dialogs, the existing table of cases is the right place, because it already carries the desktop, the printed output, the call, the arguments and the answer. I add a cancelled folder dialog on Linux and blank output on macOS, a cancelled save on both desktops, a chosen ZIP on Linux and a cancelled one on macOS. I also add a macOS save whose prompt and default name both contain double quotes. There `Guardar "todo"` must reach the script as `Guardar 'todo'`, and the name `dice "hola".csv` as `dice 'hola'.csv`.

For these new rows I keep the argument vectors written out in the table, as its other rows do. The helpers `args_carpeta` and `args_aviso` serve the tests that run on either desktop. If the table also took its expectations from the helpers, a mistake in a helper would be harder to notice. The literal rows remain an independent statement of what each program receives.

Default arguments are the next gap. The header gives `choose_folder`, `choose_zip`, `alert`, `reveal` and `open_path` a default desktop, and it gives the folder prompt and the alert title default texts. `choose_save` has a default desktop only. A new test makes each call once with the defaults and once with "Elegí una carpeta", "SONDERAL" and `nativo()` spelled out, and requires both to log the same arguments. The spelled-out half uses literal texts and not the header's constants, so an accidental change to a constant shows up as a difference.

That test takes a `TempHome`, because the save dialog on the xdg desktop puts the home folder in front of the file name. The fake dialog program prints `/v/elegido`, so the three calls that return a path are also checked for their answer. The openers are logged under a different program name, so their four calls are read separately: `open` on macOS and `xdg-open` elsewhere.

The route test has a plainer fault. It arms a fake `zenity` and later reads the calls of `zenity`, whatever the build. In a macOS build the server should run osascript for its folder dialog, so the fake would record nothing and the expected count of 3 calls could not be met. If the fake and the log are both chosen with `programa(platform::nativo())`, the test follows the same rule as the server. This relies on the test program and the server coming from the same build, which is probably how they are always run.

I can sharpen the route's argument checks at the same time. Today they look only at the last argument, for example `--title=Elegí los 'originales'`, so a lost `--directory` would pass. Comparing the full vector from `args_carpeta` covers that, and it is also needed on macOS, where the last argument is the script line and not a title. I add a fourth request after the cancelled one: the dialog prints `/srv/entrega final//` and the route must answer `/srv/entrega final` with `cancelled` false. This pins down that a cancelled dialog does not affect the next one.

`programa` has to be usable where there is no `Fakes` object, since the route test holds only a `Programas`. It therefore becomes a free function and replaces the `prog` member, and the table's loop calls it instead. The comments that speak of zenity in the route test need to change as well, and so does the one that says the server's PATH holds only the fakes, because `Programas::path()` puts them first in PATH. No production code is involved, and everything expected here follows from the header's documented rules or from behaviour that the tests already check on the other desktop.

@@ -23,6 +23,28 @@
 
 // The expected osascript argument vector: the line above, then the script line.
 Args osa(const std::string& linea) { return {"-e", ACTIVAR, "-e", linea}; }
+
+// The dialog program each desktop runs.
+std::string programa(Sistema s) { return s == Sistema::macos ? "osascript" : "zenity"; }
+
+// The argument vectors the folder dialog and the alert get on either desktop, with the texts as
+// they must arrive there.
+Args args_carpeta(Sistema s, const std::string& prompt) {
+    if (s == Sistema::macos) return osa("POSIX path of (choose folder with prompt \"" + prompt + "\")");
+    return {"--file-selection", "--directory", "--title=" + prompt};
+}
+Args args_aviso(Sistema s, const std::string& texto, const std::string& titulo) {
+    if (s == Sistema::macos)
+        return osa("display dialog \"" + texto + "\" with title \"" + titulo + "\" buttons {\"OK\"}");
+    return {"--info", "--no-markup", "--title=" + titulo, "--text=" + texto};
+}
+
+// One character, which may take several bytes, n times over.
+std::string repetir(const std::string& c, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += c;
+    return r;
+}
 
 // Fake programs for both desktops' dialogs and openers, with their folder placed in front of PATH
 // while the object lives. p is declared first, so its folder exists when path is built.
@@ -32,8 +54,6 @@
     Fakes() {
         for (const char* n : {"osascript", "zenity", "open", "xdg-open"}) p.crear(n);
     }
-    // The dialog program each desktop runs.
-    std::string prog(Sistema s) const { return s == Sistema::macos ? "osascript" : "zenity"; }
 };
 
 }  // namespace
@@ -74,6 +94,12 @@
         {"solo blancos linux", Sistema::xdg, " \n\t\n",
          [] { return platform::choose_folder("Elegí una carpeta", Sistema::xdg); },
          {"--file-selection", "--directory", "--title=Elegí una carpeta"}, ""},
+        {"cancelado linux", Sistema::xdg, "",
+         [] { return platform::choose_folder("Elegí una carpeta", Sistema::xdg); },
+         {"--file-selection", "--directory", "--title=Elegí una carpeta"}, ""},
+        {"solo blancos mac", Sistema::macos, " \n\t\n",
+         [] { return platform::choose_folder("Elegí una carpeta", Sistema::macos); },
+         osa("POSIX path of (choose folder with prompt \"Elegí una carpeta\")"), ""},
         {"guardar mac", Sistema::macos, "/Users/ana/sonderal.csv\n",
          [] { return platform::choose_save("Guardar el reporte", "sonderal.csv", Sistema::macos); },
          osa("POSIX path of (choose file name with prompt \"Guardar el reporte\" default name \"sonderal.csv\")"),
@@ -83,11 +109,26 @@
          {"--file-selection", "--save", "--confirm-overwrite", "--title=Guardar",
           "--filename=" + h + "/dice 'hola'.csv"},
          "/home/ana/x.csv"},
+        {"guardar con comillas mac", Sistema::macos, "/Users/ana/todo.csv\n",
+         [] { return platform::choose_save("Guardar \"todo\"", "dice \"hola\".csv", Sistema::macos); },
+         osa("POSIX path of (choose file name with prompt \"Guardar 'todo'\" default name \"dice 'hola'.csv\")"),
+         "/Users/ana/todo.csv"},
+        {"guardar cancelado mac", Sistema::macos, "",
+         [] { return platform::choose_save("Guardar", "a.csv", Sistema::macos); },
+         osa("POSIX path of (choose file name with prompt \"Guardar\" default name \"a.csv\")"), ""},
+        {"guardar cancelado linux", Sistema::xdg, "",
+         [] { return platform::choose_save("Guardar", "a.csv", Sistema::xdg); },
+         {"--file-selection", "--save", "--confirm-overwrite", "--title=Guardar", "--filename=" + h + "/a.csv"}, ""},
         {"zip mac", Sistema::macos, "/Users/ana/r.zip\n", [] { return platform::choose_zip(Sistema::macos); },
          osa("POSIX path of (choose file with prompt \"Elegí el respaldo (.zip)\" of type {\"zip\"})"),
          "/Users/ana/r.zip"},
         {"zip linux", Sistema::xdg, "", [] { return platform::choose_zip(Sistema::xdg); },
          {"--file-selection", "--title=Elegí el respaldo (.zip)", "--file-filter=ZIP | *.zip"}, ""},
+        {"zip cancelado mac", Sistema::macos, "", [] { return platform::choose_zip(Sistema::macos); },
+         osa("POSIX path of (choose file with prompt \"Elegí el respaldo (.zip)\" of type {\"zip\"})"), ""},
+        {"zip elegido linux", Sistema::xdg, "/home/ana/r.zip\n", [] { return platform::choose_zip(Sistema::xdg); },
+         {"--file-selection", "--title=Elegí el respaldo (.zip)", "--file-filter=ZIP | *.zip"},
+         "/home/ana/r.zip"},
         // A backslash before the closing quote must not open the literal.
         {"barra invertida mac", Sistema::macos, "x\n",
          [] { return platform::choose_save("Guardar", "C:\\", Sistema::macos); },
@@ -98,36 +139,45 @@
         SCOPED_TRACE(c.nombre);
         Fakes f;
         // Re-creating the program makes it print this case's output.
-        f.p.crear(f.prog(c.sistema), c.salida);
+        f.p.crear(programa(c.sistema), c.salida);
         EXPECT_EQ(c.llamar(), c.espera);
-        auto calls = f.p.llamadas(f.prog(c.sistema));
+        auto calls = f.p.llamadas(programa(c.sistema));
         // Each dialog starts its program exactly once.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.args);
     }
 }
 
-// Alerts cut long text to 900 characters, counted as characters rather than bytes. The 1000
-// two-byte "á" become 900 "á" (1800 bytes), and none is split.
-TEST(Dialogos, AvisoYArchivos) {
+// Alerts on both desktops. Double quotes become single quotes; zenity gets --no-markup, so <, >
+// and & pass through as written. Long text is cut to 900 characters, counted as characters rather
+// than bytes, and none is split.
+TEST(Dialogos, Aviso) {
+    struct Caso {
+        const char* nombre;
+        std::string texto, titulo, espera;
+    };
+    const std::vector<Caso> casos = {
+        {"comillas", "La ventana \"no\" pudo abrirse", "SONDERAL", "La ventana 'no' pudo abrirse"},
+        {"marcas", "a <b> & \"c\"", "SONDERAL", "a <b> & 'c'"},
+        {"900 justos", repetir("á", 900), "Título", repetir("á", 900)},
+        {"uno de más", repetir("á", 901), "Título", repetir("á", 900)},
+        {"1000 de dos bytes", repetir("á", 1000), "Título", repetir("á", 900)},
+        {"1000 de tres bytes", repetir("€", 1000), "Título", repetir("€", 900)},
+        // The 900th character takes two bytes, and only the "b" after it is dropped.
+        {"mezcla", repetir("a", 899) + "áb", "Título", repetir("a", 899) + "á"},
+    };
+    for (Sistema s : {Sistema::macos, Sistema::xdg})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(programa(s) + ", " + c.nombre);
+            Fakes f;
+            platform::alert(c.texto, c.titulo, s);
+            EXPECT_EQ(f.p.llamadas(programa(s)), (std::vector<Args>{args_aviso(s, c.espera, c.titulo)}));
+        }
+}
+
+// The file manager and the default application on each desktop.
+TEST(Dialogos, GestorDeArchivos) {
     Fakes f;
-    std::string largo;
-    for (int i = 0; i < 1000; ++i) largo += "á";
-    std::string cortado;
-    for (int i = 0; i < 900; ++i) cortado += "á";
-
-    platform::alert("La ventana \"no\" pudo abrirse", "SONDERAL", Sistema::macos);
-    platform::alert(largo, "Título", Sistema::macos);
-    EXPECT_EQ(f.p.llamadas("osascript"),
-              (std::vector<Args>{osa("display dialog \"La ventana 'no' pudo abrirse\" with title \"SONDERAL\" buttons {\"OK\"}"),
-                                 osa("display dialog \"" + cortado + "\" with title \"Título\" buttons {\"OK\"}")}));
-
-    // zenity gets --no-markup, so <, > and & pass through as written; only the double quotes
-    // change.
-    platform::alert("a <b> & \"c\"", "SONDERAL", Sistema::xdg);
-    EXPECT_EQ(f.p.llamadas("zenity"),
-              (std::vector<Args>{{"--info", "--no-markup", "--title=SONDERAL", "--text=a <b> & 'c'"}}));
-
     // On macOS, reveal runs open -R with the file and open_path runs open with the file alone.
     platform::reveal("/v/entrega/a.wav", Sistema::macos);
     platform::open_path("/v/entrega/a.wav", Sistema::macos);
@@ -136,6 +186,36 @@
     platform::reveal("/v/entrega/a.wav", Sistema::xdg);
     platform::open_path("/v/entrega/a.wav", Sistema::xdg);
     EXPECT_EQ(f.p.llamadas("xdg-open"), (std::vector<Args>{{"/v/entrega"}, {"/v/entrega/a.wav"}}));
+}
+
+// Calls that rely on default arguments go to the programs of nativo() with the default title and
+// prompts, so each one logs the same arguments as the call with everything spelled out.
+TEST(Dialogos, ValoresPorDefecto) {
+    // The xdg save dialog puts fsu::home() in its arguments.
+    testenv::TempHome home;
+    const Sistema s = platform::nativo();
+    Fakes f;
+    f.p.crear(programa(s), "/v/elegido\n");
+    EXPECT_EQ(platform::choose_folder(), "/v/elegido");
+    EXPECT_EQ(platform::choose_save("Guardar", "a.csv"), "/v/elegido");
+    EXPECT_EQ(platform::choose_zip(), "/v/elegido");
+    platform::alert("hola");
+    platform::choose_folder("Elegí una carpeta", s);
+    platform::choose_save("Guardar", "a.csv", s);
+    platform::choose_zip(s);
+    platform::alert("hola", "SONDERAL", s);
+    auto calls = f.p.llamadas(programa(s));
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i], calls[i + 4]) << "llamada " << i;
+
+    platform::reveal("/v/entrega/a.wav");
+    platform::open_path("/v/entrega/a.wav");
+    platform::reveal("/v/entrega/a.wav", s);
+    platform::open_path("/v/entrega/a.wav", s);
+    calls = f.p.llamadas(s == Sistema::macos ? "open" : "xdg-open");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], calls[2]);
+    EXPECT_EQ(calls[1], calls[3]);
 }
 
 // No dialog program at all: every dialog reads as cancelled, nothing crashes.
@@ -165,33 +245,36 @@
 }
 }  // namespace
 
-// POST /api/pick asks the desktop's folder dialog (zenity here).
+// POST /api/pick asks the folder dialog of the desktop this build runs on.
 TEST(RutasEscritorio, ElegirCarpeta) {
-    // The server process gets a PATH of only the fake programs, so its folder dialog is this
-    // zenity.
+    // The server process gets a PATH with the fake programs first, so its folder dialog is the
+    // fake one.
+    const Sistema s = platform::nativo();
     testenv::TempDir home;
     fakeprog::Programas f;
-    f.crear("zenity", "/srv/originales/\n");
+    f.crear(programa(s), "/srv/originales/\n");
     testenv::ServerProcess srv(home.path, {{"PATH", f.path()}});
     httplib::Client c("127.0.0.1", srv.port);
 
-    // The prompt's double quotes reach zenity as single quotes, and the trailing slash is dropped
+    // The prompt's double quotes reach the dialog as single quotes, and the trailing slash is dropped
     // from the answer.
     EXPECT_EQ(post(c, "/api/pick", "{\"prompt\": \"Elegí los \\\"originales\\\"\"}"),
               (Json{{"path", "/srv/originales"}, {"cancelled", false}}));
     // An empty body falls back to the default prompt.
     EXPECT_EQ(post(c, "/api/pick", ""), (Json{{"path", "/srv/originales"}, {"cancelled", false}}));
-    // Now zenity prints nothing and exits with status 1, which the route reports as cancelled with
-    // an empty path.
-    f.crear("zenity", "", 1);
+    // Now the dialog prints nothing and exits with status 1, which the route reports as cancelled
+    // with an empty path.
+    f.crear(programa(s), "", 1);
     EXPECT_EQ(post(c, "/api/pick", "{}"), (Json{{"path", ""}, {"cancelled", true}}));
-
-    auto calls = f.llamadas("zenity");
-    ASSERT_EQ(calls.size(), 3u);
-    // The title is the last argument zenity receives.
-    EXPECT_EQ(calls[0].back(), "--title=Elegí los 'originales'");
-    EXPECT_EQ(calls[1].back(), "--title=Elegí una carpeta");
-    EXPECT_EQ(calls[2].back(), "--title=Elegí una carpeta");
+    // A cancelled dialog leaves nothing behind: the next one answers its own folder.
+    f.crear(programa(s), "/srv/entrega final//\n");
+    EXPECT_EQ(post(c, "/api/pick", "{}"), (Json{{"path", "/srv/entrega final"}, {"cancelled", false}}));
+
+    auto calls = f.llamadas(programa(s));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], args_carpeta(s, "Elegí los 'originales'"));
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], args_carpeta(s, "Elegí una carpeta")) << "llamada " << i;
 }
 
 // The sample delivery: written under ~/.sonderal/ejemplo, then scanned with
